When a parameter or return type is an array, the rendered line shows just a raw type number. A safe array of strings and one of longs look identical, so a test comparing the library with its expected lines misses a changed element type. Array types should render readably, showing the element type and, for fixed-size arrays, the size of each dimension and any non-zero lower bound.

TypeText handles two kinds of TYPEDESC itself: VT_PTR, where it recurses into lptdesc and appends "*", and VT_USERDEFINED, which goes to UserTypeText. Everything else reaches BaseTypeText, which receives only the VARTYPE. VT_SAFEARRAY (27) and VT_CARRAY (28) take that route and come out as "vt27" and "vt28". For a scalar such as VT_R8 the number is ugly but complete. For an array it drops information, because the element type and the bounds live behind the union pointer that BaseTypeText never receives. These renderings exist to be compared with expected lines, so two different types that give the same text are a blind spot in the comparison.

The natural place for the fix is therefore TypeText, next to the VT_PTR case, and not another entry in BaseTypeText. An entry there could only replace "vt27" with a fixed word, and the element type would still be lost. For VT_SAFEARRAY, the union holds a TYPEDESC pointer in lptdesc, just as it does for VT_PTR, so one recursive call is enough. For VT_CARRAY, it holds an ARRAYDESC pointer in lpadesc, with the element type in tdescElem and cDims entries in rgbounds. That needs a loop, so I put it in a small helper, FixedArrayText, which calls TypeText for the element.

Take a SAFEARRAY of BSTR. Today it gives "vt27", and so does a SAFEARRAY of long. With the new cases the first gives "SAFEARRAY(BSTR)" and the second "SAFEARRAY(long)". A fixed array of long with dimensions 4 and 2 and zero lower bounds gives "vt28" today and "long[4][2]" afterwards. If its first dimension starts at 1, the text becomes "long[4 from 1][2]". I print the count and the lower bound as stored instead of computing an upper bound, which would look odd for an empty dimension.

Nesting has to stay unambiguous. A pointer to a safe array of BSTR becomes "SAFEARRAY(BSTR)*", while a safe array of pointers to BSTR becomes "SAFEARRAY(BSTR*)"; the parentheses keep them apart. For fixed arrays the suffixes read from left to right, so "long*[4]" is an array of pointers and "long[4]*" is a pointer to an array. User-defined elements still resolve through UserTypeText, because the recursion passes the same context along.

The visible effect is confined to types that contain an array. The VT_PTR, VT_USERDEFINED and default cases keep their code, so an unlisted scalar still shows its number. An expected line that spells an array as "vt27" or "vt28" would need the new text; I think there is probably none, but that is worth checking. A test can call TypeText with hand-built TYPEDESC values and a null context, since base element types never touch the context. It should pin down two safe arrays that differ only in element type, a two-dimensional fixed array, a non-zero lower bound, and both orders of pointer and array.

@@ -1,7 +1,7 @@
 /*
  * Turns type-library elements into one-line strings that a test can compare with expected text.
  * FunctionText builds its line from ParamText and TypeText. TypeText recurses through pointers and
- * passes user-defined types to UserTypeText, which shows a type by name when it comes from the
+ * arrays and passes user-defined types to UserTypeText, which shows a type by name when it comes from the
  * same library, by role when it matches kKnownImports, and otherwise as "library/type". AttrOf and
  * LibText read a library structure, copy or format what they need and release it before returning.
  * FlagsText is shared by the parameter, type and implemented-type tables, so every rendering lists
@@ -91,6 +91,21 @@
     }
 }
 
+// A fixed-size array: the element type, then "[count]" for each dimension in stored order, e.g.
+// "long[4][2]". A lower bound other than 0 follows the count, so four elements starting at index 1
+// give "[4 from 1]".
+std::string FixedArrayText(ITypeInfo* context, const ARRAYDESC& array) {
+    std::string text = TypeText(context, array.tdescElem);
+    // rgbounds is declared with one entry but holds cDims of them.
+    const SAFEARRAYBOUND* bounds = array.rgbounds;
+    for (USHORT i = 0; i < array.cDims; ++i) {
+        text += "[" + std::to_string(bounds[i].cElements);
+        if (bounds[i].lLbound != 0) text += " from " + std::to_string(bounds[i].lLbound);
+        text += "]";
+    }
+    return text;
+}
+
 // "a,b,c" of the names whose bits are set, then any unnamed bits as a number.
 template <class Bits, size_t N>
 std::string FlagsText(unsigned flags, const Bits (&names)[N]) {
@@ -205,6 +220,12 @@
     switch (desc.vt) {
     // Each pointer level appends one "*", so a pointer to a pointer to BSTR gives "BSTR**".
     case VT_PTR: return TypeText(context, *desc.lptdesc) + "*";
+    // The parentheses keep a pointer to an array, "SAFEARRAY(BSTR)*", apart from an array of
+    // pointers, "SAFEARRAY(BSTR*)". A library does not record the bounds of a safe array.
+    case VT_SAFEARRAY: return "SAFEARRAY(" + TypeText(context, *desc.lptdesc) + ")";
+    // Suffixes read from left to right: "long*[4]" is an array of pointers, "long[4]*" a pointer
+    // to an array.
+    case VT_CARRAY: return FixedArrayText(context, *desc.lpadesc);
     case VT_USERDEFINED: return UserTypeText(context, desc.hreftype);
     default: return BaseTypeText(desc.vt);
     }
